filter_lists.cpp spells out the same work twice in two spots. ResetFilters frees the pending runs and the known filters with two identical loops. AddFilter has two loops that pull whole bytes out of the record from an arbitrary bit offset, one for the filter's code and one for the user data. Each pair has to be kept in step by hand, and only one of the byte loops explains why it goes 8 bits at a time. Please have each of these two jobs written once, with no change in behaviour: same bytes stored, same deletion order, same results for callers.

ResetFilters does one job twice. It walks pendingRuns, passes each element to DeleteObject and clears the list, then does the same with knownFilters. Only the list differs. The order of the two passes matters, because each run points at its KnownFilter, and the comment above the function says so. With two hand-written loops, that order is the one interesting fact in the body, yet it is buried under index arithmetic.

AddFilter has the second pair. For a new filter it seeks the BitReader to r.codeBitOffset and stores r.codeLength values of ReadBits(8) into codeBytes. Further down it seeks to r.userDataBitOffset and stores ReadBits(8) into globals, from index FIXED_GLOBALS_SIZE up to globalSize. Both loops mean "take this many bytes from this bit offset", but one counts from zero and the other uses absolute indices, so the likeness is easy to miss. The reason for reading 8 bits at a time, that the bytes need not start on a byte boundary, is explained only at the code loop, although the same reader is used for the user data.

I add two helpers to the anonymous namespace, next to DeleteObject. DeleteAll takes a GrowableArray of pointers, deletes every element and clears the list. ReadBytesAt takes the reader, a bit offset, a destination and a count. Both are internal to this file, so the FilterLists class and its header stay as they are. The table-reading code that calls filters.ResetFilters() compiles and behaves as before.

I considered giving the byte copy to BitReader as a member, since Seek and ReadBits live there. That would change a header which the decoding loops also depend on, for the sake of two calls in one function, so a local function is the smaller step. I also considered letting DeleteAll call Reset instead of Clear, but Reset frees the array's storage. ResetFilters only empties the lists today, and it should go on keeping their capacity for the records that follow.

Take a new filter with codeBitOffset 12 and codeLength 2, where the record bytes from index 1 are AB CD EF. The present loop seeks to bit 12, the low half of AB, and stores BC and then DE in codeBytes. ReadBytesAt performs the same Seek(12) and the same two ReadBits(8) calls, so it stores BC and DE at the same two positions.

The user data needs more care, because its loop bounds become a pointer and a count. FIXED_GLOBALS_SIZE is 0x40, so with globalSize at 0x43 the present loop fills indices 0x40, 0x41 and 0x42. The new call passes globals + 0x40 and a count of 3, which covers the same three bytes. The count must come from globalSize and not from r.userDataLength, since globalSize is what bounds the present loop and the two can differ when the data is cut to the global area. The subtraction relies on globalSize being at least FIXED_GLOBALS_SIZE, which holds because globalSize starts as that constant plus the user data length, and the parser rejects user data of 64 KiB or more.

Two conditions stay where they are. The read of the code still happens only when r.isNewFilter is set, and the read of the user data only when r.userDataLength is above zero, so a record without user data causes no seek to an offset that may carry no meaning. Null slots need no new handling either: a pending slot may be null after its run has executed, and DeleteAll hands every element to DeleteObject unconditionally, exactly as the present loops do.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a record whose code starts off a byte boundary, a record whose user data is longer than the global area can hold, and a reset while some pending slots are already null. For the first two, comparing the stored bytes with a hand-computed sequence would catch a wrong offset or count. The third is best run under the address sanitizer, which would expose a double free or a leaked run.

@@ -27,17 +27,31 @@
     MemFree(object);
 }
 
+// Deletes every object of the list and empties it; the list keeps its storage. A null slot is
+// passed over by DeleteObject.
+template <typename T>
+void DeleteAll(GrowableArray<T*>& list) {
+    for (size_t i = 0; i < list.Size(); i++)
+        DeleteObject(list[i]);
+    list.Clear();
+}
+
+// Stores the count bytes that start at bit bitOffset of the record in out. They need not start on
+// a byte boundary, so they are taken 8 bits at a time: at bit offset 12, each byte is the low half
+// of one record byte and the high half of the next.
+void ReadBytesAt(BitReader& in, uint32_t bitOffset, uint8_t* out, uint32_t count) {
+    in.Seek(bitOffset);
+    for (uint32_t i = 0; i < count; i++)
+        out[i] = static_cast<uint8_t>(in.ReadBits(8));
+}
+
 }  // namespace
 
 // Runs are deleted before the filters because each run points at its KnownFilter; lastFilterIndex
 // returns to 0 so the next record's index is judged against an empty list.
 void FilterLists::ResetFilters() {
-    for (size_t i = 0; i < pendingRuns.Size(); i++)
-        DeleteObject(pendingRuns[i]);
-    pendingRuns.Clear();
-    for (size_t i = 0; i < knownFilters.Size(); i++)
-        DeleteObject(knownFilters[i]);
-    knownFilters.Clear();
+    DeleteAll(pendingRuns);
+    DeleteAll(knownFilters);
     lastFilterIndex = 0;
 }
 
@@ -94,13 +108,7 @@
     in.Attach(record, lookedAt);
     static_assert(FILTER_CODE_PARSE_LIMIT == FILTER_RECORD_READ_LIMIT, "code fits the buffer");
     // The parser checked that the code lies inside the bytes looked at.
-    if (r.isNewFilter) {
-        // The code need not start on a byte boundary in the record, so it is taken 8 bits at a
-        // time from its bit offset.
-        in.Seek(r.codeBitOffset);
-        for (uint32_t i = 0; i < r.codeLength; i++)
-            codeBytes.Get()[i] = static_cast<uint8_t>(in.ReadBits(8));
-    }
+    if (r.isNewFilter) ReadBytesAt(in, r.codeBitOffset, codeBytes.Get(), r.codeLength);
 
     if (r.resetFilters) ResetFilters();
     KnownFilter* filter;
@@ -162,9 +170,8 @@
     StoreLe32(globals + GLOBAL_BLOCK_LENGTH, run->stretchLength);
     StoreLe32(globals + GLOBAL_EXEC_COUNT, run->execCount);
     if (r.userDataLength > 0) {
-        in.Seek(r.userDataBitOffset);
-        for (uint32_t i = FIXED_GLOBALS_SIZE; i < globalSize; i++)
-            globals[i] = static_cast<uint8_t>(in.ReadBits(8));
+        ReadBytesAt(in, r.userDataBitOffset, globals + FIXED_GLOBALS_SIZE,
+                    globalSize - FIXED_GLOBALS_SIZE);
     }
     return true;
 }
